Make discovery wait for a span of time instead of a number of servers or messages. On this machine, held request ports are probed one after another, and each silent one costs a full second before the next is asked, so a few unresponsive holders delay every module behind them. On the network, the search gives up after 22 reads, so busy beacon traffic ends it early and modules are missed. Local servers should share one answer window, and the beacon search should listen for its whole 2.2 seconds unless the callback stops it. Modules on this machine should still be reported in port order. It is acceptable that every held port is queried even if the callback stops early.

Both searches measure their patience in the wrong unit. The local search spends its patience per port: `sProbeLocal` sends one query and then waits up to `sLocalAnswerMs`, which is 1000 ms, before `sFindLocal` moves on to the next port. The beacon search counts rounds, and a round is used up by a received beacon just as it is by a timeout. In both cases the result depends on how many other servers are around, which the caller neither knows nor controls.

Take the local side first, with ports 9850, 9851 and 9852 held, where the first two holders never answer and the third answers within a few milliseconds. Today the loop waits one second on 9850, one second on 9851, and only then sends the query to 9852. The one useful module reaches the callback after about two seconds. If all 50 ports from 9850 to 9899 were held by silent processes, the search would take about 50 seconds to return nothing.

The cause is that sending and waiting sit in the same function. Nothing about the exchange requires that. Each server has its own reply port, computed from its request port, and each reply port gets its own receiver. A datagram that arrives on a bound socket stays in that socket's receive buffer until someone reads it. So I can send all queries first and collect the answers afterwards, and the buffers do the parallel part for me.

I therefore split the probe in two. `sAskLocal` opens the receiver, sends the query, releases the sender and hands the receiver back. `sReadLocal` reads one receiver against a deadline that it is given. `sFindLocal` calls the first for each held port, sets one deadline after the last query, and then reads the receivers in the same order. Because the deadline starts after the last query, no server gets less than the 1000 ms it has today.

I consider one thread per port, since that would also overlap the waits. It would need a way to cancel the remaining threads when the callback asks to stop, and it would need the answers brought back into port order before they are offered. It would also rest on the multicast helpers being safe to use from several threads, which I would have to check. Buffered sockets read by the calling thread avoid all of that, and the callback keeps running on the caller's thread.

The shared deadline creates one trap. If 9850 is silent, reading it consumes the whole window, and a plain `while (sNowMs() < deadline)` loop would then never read 9851 or 9852, although an answer may already be waiting there. So a receiver is always read at least once. After the deadline, `sReadLocal` keeps reading until a receive fails, which I take to mean that nothing is queued, or until it has taken `sLateReads` datagrams, which is 16.

That limit matters because the loop skips datagrams that do not decode. Without it, a process flooding a reply port with junk could hold the search there forever once the deadline no longer ends the loop. With it, a late port costs at most 16 datagrams. A few stray ones in front of the real answer are still tolerated, as they are today within the window.

For the example above, the new code queries 9850, 9851 and 9852 at once. It waits out the one second on 9850, makes one late read on 9851 that fails, and then finds the answer of 9852 already queued. The module is offered after a little over one second instead of two. With 50 silent holders, the cost is one second plus one failed receive for each port. How long a failed receive blocks is decided inside `kxMulticast_Receive`. It is probably a small fraction of the window, since the present loop already relies on it returning to recheck its deadline, but this has to be checked.

The order of the steps in `sFindLocal` also needs care. All the reply receivers are now open at the same time, and a reply port is simply a request port plus `kxSERVER_LOCAL_REPLY_OFFSET`. If that offset were smaller than the number of ports, a receiver opened for one server could make a later port look held. I therefore finish every `kxPortClaim_IsTaken` check before I open the first receiver, so the search cannot mistake its own sockets for a server, whatever the offset is.

Failure and cleanup stay simple. When no sender can be created, nobody has been asked, so `sAskLocal` destroys the receiver and returns `nullptr`, and that port takes no part in the waiting. Every receiver that is returned goes into one vector, and the final loop destroys each of them even after `search.stopped` is set. Up to 50 sockets can be open together for about a second, which is modest for a desktop process.

One difference can be noticed when the callback stops early. Today the loop condition keeps later ports from being queried at all. In the new version their servers have already received the query, but their answers are not read or offered. A query only asks a server to describe itself, so I accept this. The callback itself sees the same sequence as before: modules in port order, and none after it has asked to stop.

On the beacon side, the problem is the reverse, because the search ends too soon. The receive timeout is `kxDISCOVERY_BEACON_INTERVAL_MS`, and the loop runs `kxDISCOVERY_BEACON_ROUNDS` times, so a quiet network gives about 2.2 s of listening. Suppose five servers each send a beacon every 100 ms. That makes about 50 beacons per second, so the 22 rounds are gone in roughly 0.44 s. A sixth server first heard after half a second is missed, and no more than 22 modules can ever be found.

I keep both constants and multiply them to get the length of the window, so a quiet network is searched for as long as it is today. The loop then runs until that deadline or until the callback stops it. In the example, the loop reads all five servers' repeated beacons and still hears the sixth. A busy search now takes the full 2.2 s where it used to return early, and that is precisely the time it was meant to listen. The last receive may overrun the deadline by up to one timeout.

A test on the local side should hold two request ports without answering and run a responder on a third, then check that the module is reported and that the search takes clearly less than two seconds. Another should have two responders and a callback that stops at the first module, and check that only the lower port is offered. For beacons, a test should send more than 22 beacons from one module before a second module appears within the window, and expect both. It should also be checked that the returned count, which is probably a small integer, suits the larger number of modules that can now be found.

@@ -1,6 +1,7 @@
 // The search for modules shared by device servers: on this machine through
 // the servers' loopback multicast responders, on the network through
-// beacons.
+// beacons. On either path all servers share one window of time, so the wait
+// does not depend on how many of them there are.
 #include <lumbrixon/discover.h>
 
 #include <lumbrixon/kxMulticast.h>
@@ -16,8 +17,11 @@
 namespace
 {
 constexpr uint32_t sLoopback = 0x0100007Fu; // 127.0.0.1 in network byte order
-// How long one probed server is given to answer.
+// How long the probed servers are given to answer. They share this one window, which starts after
+// the last query.
 constexpr uint64_t sLocalAnswerMs = 1000;
+// How many datagrams are still read from one reply port once the window is over.
+constexpr int sLateReads = 16;
 
 // Milliseconds from the monotonic nanosecond clock, so deadlines are unaffected by changes to the
 // wall clock.
@@ -66,9 +70,10 @@
     search.stopped = !goOn;
 }
 
-// Probes the server that holds request port `port`: one query, then up to
-// sLocalAnswerMs for its 128-byte answer.
-void sProbeLocal(sSearch& search, uint32_t group, uint16_t port)
+// Sends one query to the server that holds request port `port`. Returns the
+// receiver its answer will arrive on, which the caller destroys, or nullptr
+// if the server could not be asked.
+kxMulticast* sAskLocal(uint32_t group, uint16_t port)
 {
     auto replyPort = static_cast<uint16_t>(port + kxSERVER_LOCAL_REPLY_OFFSET);
     // The receiver is opened before the query is sent, so the reply port is already bound when an
@@ -82,30 +87,54 @@
         uint8_t request[4];
         memcpy(request, &query, sizeof(request));
         kxMulticast_Send(sender, request, sizeof(request));
-        uint64_t deadline = sNowMs() + sLocalAnswerMs;
-        // Failed receives and datagrams that are not exactly 128 bytes are skipped until the
-        // deadline. The spare buffer byte lets a longer datagram show up as longer and fail
-        // Decode. The first accepted answer ends the probe of this port.
-        while (sNowMs() < deadline)
-        {
-            uint8_t reply[kxLINKSPEC_SIZE + 1];
-            long received = kxMulticast_Receive(receiver, reply, sizeof(reply));
-            linkSpec spec = {};
-            if (received < 0 || !kxLinkSpec_Decode(reply, static_cast<size_t>(received), &spec))
+    }
+    else
+    {
+        // Nobody was asked, so there is no answer to wait for.
+        kxMulticast_Destroy(&receiver);
+        receiver = nullptr;
+    }
+    kxMulticast_Destroy(&sender);
+    return receiver;
+}
+
+// Reads the 128-byte answer of one queried server and offers it. Waits until
+// `deadline` at most; after that only datagrams already queued are read.
+void sReadLocal(sSearch& search, kxMulticast* receiver, uint64_t deadline)
+{
+    // The wait for an earlier server may have used up the window while this one's answer was
+    // queued, so every receiver is read at least once. The limit on late reads keeps a stream of
+    // foreign datagrams from holding the search here.
+    int lateReads = 0;
+    while (lateReads < sLateReads)
+    {
+        bool late = sNowMs() >= deadline;
+        // The spare buffer byte lets a longer datagram show up as longer and fail Decode.
+        uint8_t reply[kxLINKSPEC_SIZE + 1];
+        long received = kxMulticast_Receive(receiver, reply, sizeof(reply));
+        if (late)
+        {
+            if (received < 0)
             {
-                continue;
+                return;
             }
-            if (search.localOnly && spec.address != sLoopback)
-            {
-                kxDebug_Printf(kxDebugDiscovery, "We are in local mode, ignoring(2)\n");
-                continue;
-            }
-            sOffer(search, spec, "multicast");
-            break;
-        }
-    }
-    kxMulticast_Destroy(&sender);
-    kxMulticast_Destroy(&receiver);
+            lateReads++;
+        }
+        // Failed receives within the window and datagrams that are not exactly 128 bytes are
+        // skipped. The first accepted answer ends the reading of this port.
+        linkSpec spec = {};
+        if (received < 0 || !kxLinkSpec_Decode(reply, static_cast<size_t>(received), &spec))
+        {
+            continue;
+        }
+        if (search.localOnly && spec.address != sLoopback)
+        {
+            kxDebug_Printf(kxDebugDiscovery, "We are in local mode, ignoring(2)\n");
+            continue;
+        }
+        sOffer(search, spec, "multicast");
+        return;
+    }
 }
 
 // Every server on this machine holds its request port exclusively while it
@@ -114,14 +143,37 @@
 {
     uint32_t group = 0;
     kxMulticast_ParseIPv4(kxDISCOVERY_LOCAL_GROUP, &group);
-    // Probes ports 9850 to 9899 in order and stops early once the callback asks to stop.
-    for (int i = 0; i < kxDISCOVERY_LOCAL_PORTS && !search.stopped; i++)
+    // Checks ports 9850 to 9899 before any receiver is opened, so a reply port bound by this search
+    // is never mistaken for a port that a server holds.
+    std::vector<uint16_t> ports;
+    for (int i = 0; i < kxDISCOVERY_LOCAL_PORTS; i++)
     {
         auto port = static_cast<uint16_t>(kxDISCOVERY_LOCAL_REQUEST_PORT + i);
         if (kxPortClaim_IsTaken(port))
         {
-            sProbeLocal(search, group, port);
-        }
+            ports.push_back(port);
+        }
+    }
+    // All servers are asked before the first answer is read; the answers queue in the receivers.
+    std::vector<kxMulticast*> receivers;
+    for (uint16_t port : ports)
+    {
+        kxMulticast* receiver = sAskLocal(group, port);
+        if (receiver != nullptr)
+        {
+            receivers.push_back(receiver);
+        }
+    }
+    // Answers are offered in port order. Once the callback asks to stop, the remaining receivers
+    // are only destroyed.
+    uint64_t deadline = sNowMs() + sLocalAnswerMs;
+    for (kxMulticast*& receiver : receivers)
+    {
+        if (!search.stopped)
+        {
+            sReadLocal(search, receiver, deadline);
+        }
+        kxMulticast_Destroy(&receiver);
     }
 }
 
@@ -151,9 +203,11 @@
     zsock_send(beacon, "sbi", "PUBLISH", text, strlen(text), kxDISCOVERY_BEACON_INTERVAL_MS);
     zsock_send(beacon, "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
     zsock_set_rcvtimeo(beacon, kxDISCOVERY_BEACON_INTERVAL_MS);
-    // Each 100 ms round reads at most one beacon, and a timed-out round still counts, so the loop
-    // ends after about 2.2 s and reads at most 22 beacons.
-    for (int round = 0; round < kxDISCOVERY_BEACON_ROUNDS && !search.stopped; round++)
+    // The loop listens for 22 intervals of 100 ms, about 2.2 s, however many beacons arrive in that
+    // time. A receive that times out only leads to the next look at the clock.
+    uint64_t deadline =
+        sNowMs() + static_cast<uint64_t>(kxDISCOVERY_BEACON_ROUNDS * kxDISCOVERY_BEACON_INTERVAL_MS);
+    while (sNowMs() < deadline && !search.stopped)
     {
         char* sender = zstr_recv(beacon);
         if (sender == nullptr)
